Scripts can ask an asset how many children it has, but they cannot get a child by position or list the children. A search by name stops at the first match, and nothing tells a script which class an asset it reached belongs to, or which movie holds it. A component's position is only given relative to its parent. Page scripts therefore need a unique name for everything they touch. Let scripts explore a movie's asset tree: step through children, find all assets of a name or class, test containment, and read a nested component's place relative to an ancestor.

The script face of Asset offers GetParent, FindChild and GetChildCount. The last of these returns the size of GetChildren and nothing more, so a script learns that a group has two children and then has no method that hands it either one. The count is only useful next to an index, and that index is missing.

Searching by name has a related gap. FindChild on an asset and FindAsset on a movie each return a single Presented object, from FindFirstByName and Movie::FindAsset respectively. If a page holds two assets named "row", the script receives the first in depth-first order, and the second stays out of reach unless it lies under an asset the script can name some other way.

Reaching assets without knowing their names raises a further question: what are they? Presented hands each object out as its dynamic class, so a text arrives with SetText and a plain group does not. A script that steps through mixed children needs to ask before it calls. I therefore want GetClass on Asset, answering with the same names the classes are defined under, such as "GLESText" or "Group".

For the class question I use a small constexpr table, kAssetClasses, which pairs each script name with a test, a dynamic_cast for all but "Asset", which always matches. Derived classes stand before their bases, so the first row that matches is the nearest class. GetClass and the search by class both read this table. Reading the name from the object's script type would be an alternative, but the shell may derive its own classes that present a type of their own, and a page script is better served by the engine class they build on. The table needs a new row whenever an Asset class is added, so the comment that already tells maintainers to list the whole base chain has to say that too.

The plural results need a form. The typed wrappers turn a tuple into a fixed number of results, and a vector would be taken for an object to copy onto the heap. So the functions that return several assets work on the Lua stack directly, as SetGenerator already does, and push one array table. A table is also a snapshot: the script can change the tree while it loops over the result without disturbing the loop.

Building that table needs care. Pushing an object allocates in Lua, an allocation may run the garbage collector, and a finalizer may destroy something native. A script-owned generator is the likely case, because its entries are components under a list. If I pushed while iterating over GetChildren, such a finalizer could change the very vector I am reading. So the walk first collects life tokens with no Lua call in between, and PushWalk then pushes each asset whose token is still set. An asset that disappears in the meantime is skipped, and the table keeps its consecutive indices because the counter only advances for what is stored.

GetChild takes an index from 0, because engine lists already count their entries from 0 in SetFirstVisible, and it gives nil for a negative index or one at or beyond the count. GetIndexInParent is its inverse and answers -1 for an asset without a parent, the same value the string searches use for no match. The table from GetChildren runs from 1, as Lua's own ipairs expects. The two conventions differ, so the comments have to state both.

Position is the remaining piece. GetPosition returns GetX and GetY, which are relative to the parent. A script can add these up by hand only while every asset on the way is a component, because a plain Group has no position and no GetPosition method. GetPositionIn walks up the parents from the component, adds the position of each Component and passes over plain groups. It stops before it adds the ancestor's own position, so the result is measured from that ancestor's corner.

Take a root group with two children: a text "title", and a component "panel" at 30, 40 that contains a text "label" at 5, 6. Today root:GetChildCount() gives 2 and there is nothing to call next, while label:GetPosition() gives 5 and 6. With the new methods, root:GetChild(1) gives the panel and root:GetChild(2) gives nil. label:GetPositionIn(nil) gives 35 and 46, and label:GetPositionIn(panel) gives 5 and 6. GetPosition itself keeps its meaning.

The ancestor argument has three cases worth separating. Nil, or no argument, means the top of the component's tree. An asset that is neither the component nor above it gives nil, because no meaningful offset exists along the chain. An ancestor that has been destroyed is still a userdata and not nil, so it goes through ReadReference and raises the invalid argument error. Treating it as nil would silently return a position measured from the wrong origin.

Both searches start with the asset itself, since FindFirstByName includes it and FindAll should agree with FindChild about the first match. With two assets named "row", FindChild still gives the first, and FindAll gives a table with that one at 1 and the other at 2. FindAllOfClass accepts derived classes, so "Component" also finds texts and lists. A class name that is not in the table gives an empty table, in the same spirit as a name search that matches nothing.

Movie gets FindAssets and FindAssetsOfClass, which run the same two searches from GetRoot. The root is null while no movie is loaded, so the search helpers accept a null root and return an empty table. A script can then loop over the result without testing it first. GetMovie on Asset goes the other way and returns the movie as Presented, which gives nil when the asset has none.

I leave changes to the tree out of this. AttachChild and DetachChild exist on Asset, but children may belong to the shell or to a component's clip, and letting scripts move them raises ownership questions that reading does not. The existing methods keep their names and results, and the four calls of PushSharedImage are not affected. The class definitions can run during static initialisation, which is safe here because kAssetClasses is constexpr and relies on no other file's statics. SCRIPTING.md lists the script names and should gain these separately.

A test should build a small nested tree and pin down GetChild at -1, 0, the last index and the count, along with GetIndexInParent as its inverse. It should check that FindAll returns duplicates in depth-first order, that GetClass names the most derived engine class, and that "Component" finds a text. For GetPositionIn it should cover a plain group in the chain, a nil ancestor and an unrelated one. IsWithin should be true for the asset itself and false for its own child. A movie without a root should return empty tables from both of its searches.

@@ -1,17 +1,21 @@
 /*
  * Declares the engine's classes to the binding toolkit once per process and sets up the molvo
  * table in each movie's Lua state. The small free functions adapt C++ members to what scripts can
- * take: asset pointers go out as Presented, colours as one number, pairs as two results.
+ * take: asset pointers go out as Presented, several assets as one array table, colours as one
+ * number, pairs as two results.
  * EngineModule runs the definitions on first use, and EngineType and PushSharedImage call it
  * before they touch a type record, so callers need no set-up of their own.
  */
 #include "molvo/script_face.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "foundation/binding/binding.h"
 #include "foundation/url/url.h"
@@ -33,6 +37,73 @@
 // asset or movie that has gone.
 constexpr const char* kNotThisClass = "molvo: the object is null or of another class";
 
+// --- walking the asset tree ---
+template <class T>
+bool IsOfClass(Asset& asset) {
+  return dynamic_cast<T*>(&asset) != nullptr;
+}
+
+// The classes of the tree by their script names. Derived classes stand before their bases, so the
+// first row that matches an asset names its nearest class.
+struct AssetClass {
+  const char16_t* name;
+  bool (*matches)(Asset& asset);
+};
+constexpr AssetClass kAssetClasses[] = {
+    {u"GLESText", IsOfClass<GLESText>},
+    {u"List", IsOfClass<List>},
+    {u"ComponentListItem", IsOfClass<ComponentListItem>},
+    {u"Component", IsOfClass<Component>},
+    {u"Group", IsOfClass<Group>},
+    {u"Asset", [](Asset&) { return true; }},
+};
+
+// What a walk found, held by life tokens. Pushing an object allocates in Lua, which may run
+// finalizers, and those may destroy or detach assets; so a walk ends before the first push.
+using AssetWalk = std::vector<std::shared_ptr<Asset*>>;
+
+// Adds every asset that `matches` accepts, from `asset` itself down, depth-first and parents
+// before children.
+template <class Matches>
+void CollectAssets(Asset& asset, const Matches& matches, AssetWalk& walk) {
+  if (matches(asset)) walk.push_back(asset.GetLifeToken());
+  for (Asset* child : asset.GetChildren()) CollectAssets(*child, matches, walk);
+}
+
+// Pushes one array table, counted from 1 as Lua's own are. An asset destroyed since the walk is
+// left out and leaves no hole.
+int PushWalk(lua_State* L, const AssetWalk& walk) {
+  lua_newtable(L);
+  int count = 0;
+  for (const std::shared_ptr<Asset*>& token : walk) {
+    if (!*token) continue;
+    swigrt::PushPresented(L, *token);
+    lua_rawseti(L, -2, ++count);
+  }
+  return 1;
+}
+
+// The assets from `root` down that bear the name at argument 2; an empty table for a null root.
+int PushAssetsNamed(lua_State* L, Asset* root) {
+  const BString name = swigrt::Arg<const BString&>::Read(L, 2);
+  AssetWalk walk;
+  if (root) {
+    CollectAssets(*root, [&name](Asset& asset) { return asset.GetName().view() == name.view(); }, walk);
+  }
+  return PushWalk(L, walk);
+}
+
+// The same for the class named at argument 2, objects of derived classes included. A name that is
+// not in kAssetClasses finds nothing.
+int PushAssetsOfClass(lua_State* L, Asset* root) {
+  const BString className = swigrt::Arg<const BString&>::Read(L, 2);
+  AssetWalk walk;
+  for (const AssetClass& assetClass : kAssetClasses) {
+    if (root && className == assetClass.name) CollectAssets(*root, assetClass.matches, walk);
+  }
+  return PushWalk(L, walk);
+}
+
 // --- Asset ---
 Presented<Asset> GetParent(Asset& asset) { return {asset.GetParent()}; }
 // Presented hands the object out as its dynamic class, not as a bare Asset, so a text found by
@@ -40,6 +111,46 @@
 Presented<Asset> FindChild(Asset& asset, std::u16string_view name) { return {asset.FindFirstByName(name)}; }
 // Counts direct children only, not the whole subtree.
 std::size_t GetChildCount(Asset& asset) { return asset.GetChildren().size(); }
+// Counts from 0, like the entries of a list; nil for an index outside the children.
+Presented<Asset> GetChild(Asset& asset, std::int32_t index) {
+  const std::vector<Asset*>& children = asset.GetChildren();
+  if (index < 0 || static_cast<std::size_t>(index) >= children.size()) return {nullptr};
+  return {children[static_cast<std::size_t>(index)]};
+}
+// The direct children as a table. It is a snapshot, so a script may change the tree while it
+// loops over it.
+int GetChildren(lua_State* L) {
+  AssetWalk walk;
+  for (Asset* child : swigrt::Self<Asset>(L).GetChildren()) walk.push_back(child->GetLifeToken());
+  return PushWalk(L, walk);
+}
+// The index that GetChild of the parent takes for this asset; -1 without a parent.
+std::int32_t GetIndexInParent(Asset& asset) {
+  const Asset* parent = asset.GetParent();
+  if (!parent) return -1;
+  const std::vector<Asset*>& siblings = parent->GetChildren();
+  return static_cast<std::int32_t>(std::find(siblings.begin(), siblings.end(), &asset) - siblings.begin());
+}
+// (asset, other): true when `other` is the asset itself or stands above it.
+int IsWithin(lua_State* L) {
+  const Asset* asset = &swigrt::Self<Asset>(L);
+  const Asset& other = swigrt::ReadReference<Asset>(L, 2);
+  while (asset && asset != &other) asset = asset->GetParent();
+  lua_pushboolean(L, asset != nullptr);
+  return 1;
+}
+Presented<Movie> GetMovie(Asset& asset) { return {asset.GetMovie()}; }
+// The script name of the nearest engine class, also for an asset of a class derived elsewhere.
+BString GetClass(Asset& asset) {
+  for (const AssetClass& assetClass : kAssetClasses) {
+    if (assetClass.matches(asset)) return BString(assetClass.name);
+  }
+  return BString();
+}
+// (asset, name) and (asset, class name): like FindChild these look at the asset itself first, but
+// they give all matches.
+int FindAll(lua_State* L) { return PushAssetsNamed(L, &swigrt::Self<Asset>(L)); }
+int FindAllOfClass(lua_State* L) { return PushAssetsOfClass(L, &swigrt::Self<Asset>(L)); }
 
 // --- Component ---
 void SetColor(Component& component, std::uint32_t argb) { component.SetColor(Color::FromArgb(argb)); }
@@ -54,6 +165,28 @@
 std::tuple<std::int32_t, std::int32_t> GetSize(Component& component) {
   return {component.GetWidth(), component.GetHeight()};
 }
+// (component, ancestor): the component's position measured from `ancestor`, x then y; a nil
+// ancestor means the top of the component's tree. One nil when `ancestor` is neither the
+// component nor above it.
+int GetPositionIn(lua_State* L) {
+  const Asset* asset = &swigrt::Self<Component>(L);
+  // An ancestor that has gone is not nil: it raises an error instead of meaning the top.
+  const Asset* ancestor = lua_isnoneornil(L, 2) ? nullptr : &swigrt::ReadReference<Asset>(L, 2);
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  for (; asset && asset != ancestor; asset = asset->GetParent()) {
+    // A plain group has no position and adds nothing.
+    if (const auto* component = dynamic_cast<const Component*>(asset)) {
+      x += component->GetX();
+      y += component->GetY();
+    }
+  }
+  if (asset != ancestor) {
+    lua_pushnil(L);
+    return 1;
+  }
+  return swigrt::PushResults(L, std::make_tuple(x, y));
+}
 // Shows a copy of `image` as the component's texture; false for an empty image.
 bool SetTextureImage(Component& component, const Image& image) {
   SPTextureResource texture;
@@ -77,6 +210,10 @@
 Presented<Asset> FindAsset(Movie& movie, std::u16string_view name) { return {movie.FindAsset(name)}; }
 // Null while no movie is loaded, since the root exists only between Load and Unload.
 Presented<Group> GetRoot(Movie& movie) { return {movie.GetRoot()}; }
+// (movie, name) and (movie, class name): all matches in the whole tree, an empty table without a
+// root.
+int FindAssets(lua_State* L) { return PushAssetsNamed(L, swigrt::Self<Movie>(L).GetRoot()); }
+int FindAssetsOfClass(lua_State* L) { return PushAssetsOfClass(L, swigrt::Self<Movie>(L).GetRoot()); }
 BString GetString(Movie& movie, const BString& key) { return movie.GetLocale().GetString(key); }
 
 // --- the molvo table ---
@@ -123,11 +260,20 @@
       .Method<GetParent>("GetParent")
       .Method<FindChild>("FindChild")
       .Method<GetChildCount>("GetChildCount")
+      .Method<GetChild>("GetChild")
+      .Method<GetChildren>("GetChildren")
+      .Method<GetIndexInParent>("GetIndexInParent")
+      .Method<IsWithin>("IsWithin")
+      .Method<GetMovie>("GetMovie")
+      .Method<GetClass>("GetClass")
+      .Method<FindAll>("FindAll")
+      .Method<FindAllOfClass>("FindAllOfClass")
       .Event<&Asset::OnUpdate>("OnUpdate")
       .Event<&Asset::OnLoad>("OnLoad");
   Class<Group>("Group", "molvo::Group *").ReadsSelfAs<Asset>(kNotThisClass).BaseClass<Asset>();
   // Each derived class lists its whole chain, nearest base first, and not just its direct parent:
-  // List gives Component, Group, Asset. A class added here needs the same.
+  // List gives Component, Group, Asset. A class added here needs the same, and a row in
+  // kAssetClasses ahead of its bases.
   Class<Component>("Component", "molvo::Component *")
       .ReadsSelfAs<Asset>(kNotThisClass)
       .BaseClass<Group, Asset>()
@@ -139,6 +285,7 @@
       .Method<GetPosition>("GetPosition")
       .Method<&Component::SetSize>("SetSize")
       .Method<GetSize>("GetSize")
+      .Method<GetPositionIn>("GetPositionIn")
       .Method<&Component::SetVisible>("SetVisible")
       .Method<&Component::IsVisible>("IsVisible")
       .Method<&Component::SetImage>("SetImage")
@@ -169,6 +316,8 @@
       .ReadsSelfAs<Movie>(kNotThisClass)
       .Method<FindAsset>("FindAsset")
       .Method<GetRoot>("GetRoot")
+      .Method<FindAssets>("FindAssets")
+      .Method<FindAssetsOfClass>("FindAssetsOfClass")
       .Method<GetString>("GetString")
       .Method<&Movie::GetFrameCount>("GetFrameCount");
 
